The Debian package tests look at the package's control data, its file list and a few icons, but the game inside the package is never started. They also check only a package they have just made from the build tree, so a file that is about to be published cannot be checked itself.

The demo should play from the unpacked package under the same conditions as from a moved prefix. Setting QUILLORA_TEST_DEB to a package file should make the package tests check that file instead. An icon missing from such a package should be reported as a wrong size.

The moved-prefix test is the strongest check of what a user receives. It runs the installed program headless with the build tree hidden, requires exit code 0 and an empty standard error, looks for warnings and errors in the trace, and wants at least 25 screenshots with at least 16 distinct colours each. The Debian package gets no such run. Its test makes the package, reads its metadata, extracts it and measures icons, but never starts the extracted program. A package could have the right file names and still hold a game that does not play.

The second gap is where the package comes from. The test always calls cpack with the configuration in `QUILLORA_BUILD_DIR` and takes the `.deb` that lands in its temporary folder. That is a good default for a developer, but it says nothing about a file built earlier, which a release would actually hand out. Two builds of the same sources should agree, but checking the artifact itself is a stronger statement.

Both needs point to one object that owns a package under test, shaped like the existing `Installed`, which owns a moved prefix. I call it `Package`. It has a `TempDir`, the path of the `.deb`, a folder to unpack into, and a `program()` that gives the path of the unpacked binary. Its constructor decides where the package comes from, so neither package test has to know.

The choice is made by an environment variable, because these are test cases in a test binary and have no argument list of their own. A compile definition like `QUILLORA_BUILD_DIR` would need a new configuration for each file to check, which defeats the purpose. I treat an empty `QUILLORA_TEST_DEB` as unset, so a script that always exports the variable keeps today's behaviour when it has nothing to name.

With the variable unset, `make()` runs the same cpack command as now and looks for the `.deb` in the same way. With it set to, say, `/tmp/out/quillora_1.0_amd64.deb`, cpack does not run at all and `deb` is that path. If no regular file is there, the test fails with a message that names the variable and the path. Falling back to a fresh package would be worse, because a mistyped path would then pass while checking something else.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. I therefore put the two ways of getting a package into small void members, where `ASSERT_` works. After a failure there, `deb` stays empty, and each package test begins with `ASSERT_FALSE(package.deb.empty())`. The first failure carries the real reason, such as cpack's output, and the test stops before it asks `dpkg-deb` about an empty path.

For the play check I do not want a second, weaker version of the demo assertions. The body of the moved-prefix test depends only on a program path and an output folder, so it becomes `expectTheDemoPlays`, and both tests call it. All its thresholds and messages stay as they are. An `ASSERT_EQ` inside the helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failed demo.

I considered the shorter run with `--engine-demo` and `--frames 2`, which costs less. It would show that the binary starts, but two frames probably touch few of the images, and an image left out of the package is exactly what I want to notice. The full demo, with its empty standard error and its screenshots, is the better measure.

The unpacked tree should satisfy those checks without further arrangement. The package test already looks for icons below `usr/share`, and the program goes to `usr/bin/quillora` inside the extracted folder. That is the same relation of `bin` to `share` as in the moved prefix, where the game has to find its files after the prefix has been renamed. The remaining assumption is that the package is filled by the same install rules as `cmake --install`, which is probably so.

Hiding the build tree needs some care with a named package, because that file may well lie inside the build tree. The order takes care of it: `unpack()` runs `dpkg-deb` as an ordinary command first, and only the game runs through `awayFromTheBuildTree`. By then everything it needs is in the temporary folder, the same kind of place as the moved prefix. Extraction moves into `unpack()` for both tests, and its failure now also shows `dpkg-deb`'s standard error.

Accepting packages from elsewhere exposes a flaw in `pngSize`. It calls `substr(16, 8)` on the file's contents before it checks any length. For a 20-byte file that yields four bytes, and the later check returns {0, 0} as intended. For an empty string, which is probably what `readFile` gives for a missing file, `substr` throws `std::out_of_range`, because position 16 is past the end. The test would then end with an exception that does not say which size was expected.

The new version reads the whole file, returns {0, 0} when there are fewer than 24 bytes, and reads the big-endian numbers at offsets 16 and 20. An empty file now gives {0, 0}, so the comparison with, for example, {48, 48} fails in the ordinary way, and the other sizes are still compared. For an icon whose bytes 16 to 19 are 0, 0, 0 and 48, the width is 48 under both versions, since offset 0 in the old eight-byte slice is offset 16 in the file.

Some limits apply to a named file. The demo can only run if the package was built for this machine's architecture and the libraries it needs are present, because extraction installs no dependencies. The check that the file name starts with `quillora_` also applies to it, which is reasonable for something meant for publication. A relative path is resolved from the test's working directory, so an absolute path is the safer choice in a script.

The cost in a normal run is one more cpack call and one more full demo, since each test case owns its own `Package`. I accept that over sharing one package between cases, because the cases stay independent and either can be run alone. What the tests pin down is that the packaged game plays as completely as the moved one, and that all the package checks look at the file that was chosen. The opening comment should mention both the unpacked game and the variable, since that is where someone looks for how to use these tests.

@@ -1,11 +1,13 @@
 // The game as a Linux user gets it: `cmake --install` to a prefix of its own, moved elsewhere and run
-// with the build tree out of reach; the Debian package's control data and file list; the manual page
-// against the program's own list of flags.
+// with the build tree out of reach; the Debian package's control data and file list, and the game
+// unpacked from it; the manual page against the program's own list of flags. QUILLORA_TEST_DEB=FILE in
+// the environment has the package tests check that file instead of a package made from the build tree.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -90,11 +92,10 @@
     return seen.size();
 }
 
-TEST(InstalledGame, PlaysTheDemoFromAMovedPrefixWithEveryImageAndNoBuildTree) {
-    const Installed installed;
-    const fs::path demo = installed.dir / "demo";
-    const RunResult r =
-        run(awayFromTheBuildTree({installed.program(), "--headless", "--out", demo.string()}));
+// Plays the whole demo with the build tree out of reach, its trace and screenshots going to the folder
+// `demo`: it ends well, warns of nothing, and leaves no blank screenshot.
+void expectTheDemoPlays(const std::string& program, const fs::path& demo) {
+    const RunResult r = run(awayFromTheBuildTree({program, "--headless", "--out", demo.string()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no warning, no missing image";
     for (const std::string& l : lines(readFile(demo / "trace.jsonl")))
@@ -108,6 +109,11 @@
         EXPECT_GE(colours(entry.path()), 16u) << entry.path() << " looks blank";
     }
     EXPECT_GE(screenshots, 25u) << "a screenshot at each milestone";
+}
+
+TEST(InstalledGame, PlaysTheDemoFromAMovedPrefixWithEveryImageAndNoBuildTree) {
+    const Installed installed;
+    expectTheDemoPlays(installed.program(), installed.dir / "demo");
 }
 
 TEST(InstalledGame, WithoutItsFilesItSaysWhereItLookedInOneLineAndFails) {
@@ -137,27 +143,58 @@
     EXPECT_EQ(found.exitCode, 0) << found.err;
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; zeros when the file is too short to have one.
 std::pair<int, int> pngSize(const fs::path& png) {
-    const std::string bytes = readFile(png).substr(16, 8);
-    if (bytes.size() < 8) return {0, 0};
+    const std::string bytes = readFile(png);
+    if (bytes.size() < 24) return {0, 0};
     auto big = [&](int at) {
         return int(std::uint8_t(bytes[at])) << 24 | int(std::uint8_t(bytes[at + 1])) << 16 |
                int(std::uint8_t(bytes[at + 2])) << 8 | int(std::uint8_t(bytes[at + 3]));
     };
-    return {big(0), big(4)};
-}
+    return {big(16), big(20)};
+}
+
+// The Debian package to check, with a folder to unpack it into: the file QUILLORA_TEST_DEB names, such
+// as one about to be published, or else a package made from the build tree.
+struct Package {
+    TempDir dir;
+    fs::path deb;  // Empty when there is none; the reason has then failed the test already.
+    fs::path unpacked = dir / "unpacked";
+
+    Package() {
+        const char* named = std::getenv("QUILLORA_TEST_DEB");
+        if (named && *named)
+            take(named);
+        else
+            make();
+    }
+    // Lays the package's files out under `unpacked` as they would be under /; installs nothing.
+    RunResult unpack() const {
+        return run({tool("dpkg-deb"), "--extract", deb.string(), unpacked.string()});
+    }
+    std::string program() const { return (unpacked / "usr" / "bin" / "quillora").string(); }
+
+  private:
+    // Functions of their own: ASSERT_ cannot leave a constructor.
+    void take(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << "QUILLORA_TEST_DEB names no file: " << file;
+        deb = file;
+    }
+    void make() {
+        const RunResult made =
+            run({QUILLORA_CPACK, "-G", "DEB", "--config",
+                 std::string(QUILLORA_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.path().string()});
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        ASSERT_FALSE(deb.empty()) << made.out;
+    }
+};
 
 TEST(DebianPackage, HoldsTheProgramItsFilesTheMenuEntryIconsDescriptionAndManualPage) {
-    TempDir dir;
-    const RunResult made =
-        run({QUILLORA_CPACK, "-G", "DEB", "--config", std::string(QUILLORA_BUILD_DIR) + "/CPackConfig.cmake",
-             "-B", dir.path().string()});
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << made.out;
+    const Package package;
+    ASSERT_FALSE(package.deb.empty()) << "no package to check";
+    const fs::path& deb = package.deb;
     EXPECT_EQ(deb.filename().string().rfind("quillora_", 0), 0u) << deb;
 
     const std::string dpkgDeb = tool("dpkg-deb");
@@ -188,13 +225,21 @@
             << "the asset build's own notes stay out: " << file;
 
     // The icons are the sizes their folders say.
-    const fs::path unpacked = dir / "unpacked";
-    ASSERT_EQ(run({dpkgDeb, "--extract", deb.string(), unpacked.string()}).exitCode, 0);
+    const RunResult extracted = package.unpack();
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     for (int size : {16, 48, 512})
         EXPECT_EQ(
-            pngSize(unpacked / "usr/share/icons/hicolor" /
+            pngSize(package.unpacked / "usr/share/icons/hicolor" /
                     (std::to_string(size) + "x" + std::to_string(size)) / "apps/org.quillora.Quillora.png"),
             std::make_pair(size, size));
+}
+
+TEST(DebianPackage, PlaysTheDemoOnceUnpackedWithEveryImageAndNoBuildTree) {
+    const Package package;
+    ASSERT_FALSE(package.deb.empty()) << "no package to check";
+    const RunResult extracted = package.unpack();
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    expectTheDemoPlays(package.program(), package.dir / "demo");
 }
 
 TEST(ManualPage, DescribesEveryFlagTheProgramKnows) {
